Tab and Shift+Tab stop at each control of the right-hand list and of the dump, so crossing either one takes many key presses. From the main window's other controls, such as the top bar, these keys do not lead into the panes at all. Ctrl+Tab and Ctrl+Shift+Tab should move by whole panes. One press leaves a pane whatever its number of controls, and coming back lands on the control used last there, if it can still take the focus. They should also enter the panes from any control of the active main window. Plain Tab, dialogs and combinations with Alt keep today's behaviour.

The event filter takes Tab and Backtab, finds the stop that holds the focus, and asks `NextFocusStop` for the next one that can take it. Each stop is a single control, and `available` has one entry per stop. The right-hand list and the dump are each a pane of several controls, as `FocusHost` describes them, so the number of presses needed to cross them grows with the number of controls inside. The filter has no notion of a pane larger than a stop.

The second gap is in the test that decides whether the key is ours. Without a current stop, the filter goes on only when `bare` is true, which requires that no widget or the main window itself has the focus. A user in the top bar is in neither case, so Tab keeps Qt's order there. That is deliberate for plain Tab, because the top bar's own controls have to remain reachable one by one. It does mean that no variant of the key goes straight from there to the panes.

Ctrl+Tab is the natural key for the wider move, and the present condition refuses it: any Tab with `ControlModifier` or `AltModifier` returns false and goes on to Qt. I keep the refusal for Alt, so Ctrl+Alt+Tab still passes through, and I let Ctrl select the move by panes in `byPane`. Shift needs no new handling, since `backward` is already true for Backtab or for a pressed Shift.

I considered a pair of menu actions with shortcuts, in the way F5 is set up. That would add menu entries and registered names for what is only a coarser form of a key this filter already handles. Staying in the filter also means that the stop list, the availability test and the direction are shared with plain Tab, so the two moves cannot disagree about which panes are hidden or in which order they come.

I also considered giving `Stop` a third field for its pane. `Stop` is declared in the class header, and the grouping is needed for this one key only. The pane can be derived from the widget tree instead: a control belongs to the right-hand list or to the dump when it is that widget or a descendant of it, and otherwise it is a pane by itself. `PaneOf` says exactly that, and it skips a null container because `RightPaneShown` and `DumpPane` return pointers.

The reduction then happens on the availability list, before `NextFocusStop` is called. `OnePerPane` returns a list of the same length in which each pane has at most one true entry. Because the length and the order are unchanged, the index that comes back still refers to `stops`, and the line that sets the focus needs no change. `NextFocusStop` also keeps its single job of walking over available entries in either direction, so there is no second search to maintain.

Which control represents a pane matters for comfort. Always choosing the first would lose the user's place each time they glance at the source and come back. Qt already keeps the answer: `focusWidget()` on a container gives the last child that was given the focus with `setFocus`. `OnePerPane` prefers the available stop that is that child or contains it, and falls back to the first available stop of the pane. This needs no new state, and a control that has since been hidden or disabled is passed over, because the loop skips unavailable entries before it looks at the last-used one.

Take nine stops, all available: source at 0, flowchart at 1, the pane button at 2, three controls of the right-hand list at 3 to 5, two of the dump at 6 and 7, and the registers at 8. With the focus on stop 3, Tab goes to 4, and the registers are five presses away. Ctrl+Tab does nothing in this filter today. With the new lines, and with the dump not yet visited, the reduced list is true at 0, 1, 2, 3, 6 and 8. Ctrl+Tab therefore goes from 3 to 6, and a second press goes to 8.

The way back shows the use of the remembered control. Suppose the user is on stop 4 of the same list and presses Ctrl+Tab. The right-hand list's `focusWidget()` is the control at 4, so its entry is 4, and the focus moves to 6. Ctrl+Shift+Tab from there sees the right-hand list still represented by 4 and returns to it, rather than to 3 or 5. The current stop normally represents its own pane too, so no sibling in that pane can be chosen as the next one.

For entry from elsewhere I separate the active-window test into `active` and let `byPane` widen the condition. With the focus in the top bar, `current` is empty and `bare` is false, so today the filter returns false. Afterwards Ctrl+Tab continues with no current stop, and `NextFocusStop` gives the first available pane, or the last one with Shift. While a dialog is the active window `active` is false, so the key still reaches the dialog, where a tab widget may well want it. If the main window itself had a tab widget outside the panes, its Ctrl+Tab would now be taken; I think that is unlikely, but it should be checked.

Plain Tab must not change. When `byPane` is false the availability list is left as it was built, and the early return reduces to the old condition, because `bare` is the same conjunction written with `active`. The comment above that test says that Tab keeps its usual order elsewhere, so it needs a sentence about Ctrl, and the description at the top of the file needs the same rule.

A test should give the right-hand pane at least two focusable controls and check that Ctrl+Tab from the first one lands in the next pane. It should then check that Ctrl+Shift+Tab returns to the control that was left, including when that control is not the first. Further cases are a last-used control that has been disabled, which must give way to the pane's first available one, and entry from the top bar in both directions. Finally, plain Tab should still step from one control to the next inside the pane, and Ctrl+Alt+Tab should not be consumed.

@@ -3,7 +3,10 @@
  * menu-bar captions distinct mnemonics. It also filters every event of the application. Tab and
  * Backtab without Ctrl or Alt are taken only when the focus is inside one of the stops Stops()
  * lists, or when nothing but the active main window has it. The focus then moves to the stop
- * NextFocusStop picks among those that can take it. On each focus change, one FocusFrame is
+ * NextFocusStop picks among those that can take it. With Ctrl the same keys go by whole panes: a
+ * pane made of several controls is passed in one press and entered at the control used last in it,
+ * and they also enter the panes from any other control of the active main window. With Alt the
+ * keys are left alone. On each focus change, one FocusFrame is
  * reparented onto the matching stop's frame widget and kept sized to it. Stops are rebuilt on
  * every key and focus change, so panes shown or hidden later are counted.
  */
@@ -17,6 +20,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <optional>
 
 #include "app/gui/flow_view.h"
@@ -56,6 +60,39 @@
 // the list as unavailable, so the indices still match.
 bool CanTakeFocus(const QWidget* w) {
   return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The pane a stop's control belongs to: the one of `compound` that is the control or holds it,
+// otherwise the control itself, which is then a pane of its own.
+QWidget* PaneOf(QWidget* control, const std::vector<QWidget*>& compound) {
+  for (QWidget* pane : compound)
+    if (pane != nullptr && (pane == control || pane->isAncestorOf(control))) return pane;
+  return control;
+}
+
+// `available` reduced to one stop for each pane, for the move by whole panes: the control used
+// last in the pane when it can take the focus, otherwise the pane's first that can. The result
+// has an entry for every stop, so the indices still match.
+std::vector<bool> OnePerPane(const std::vector<QWidget*>& controls,
+                             const std::vector<QWidget*>& compound,
+                             const std::vector<bool>& available) {
+  std::vector<bool> entries(controls.size(), false);
+  std::vector<QWidget*> done;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    QWidget* pane = PaneOf(controls[i], compound);
+    if (std::find(done.begin(), done.end(), pane) != done.end()) continue;
+    done.push_back(pane);
+    // Qt remembers, for every widget, the last child that was given the focus.
+    const QWidget* last = pane->focusWidget();
+    std::optional<std::size_t> entry;
+    for (std::size_t k = i; k < controls.size(); ++k) {
+      if (!available[k] || PaneOf(controls[k], compound) != pane) continue;
+      const bool usedLast = last != nullptr && (controls[k] == last || controls[k]->isAncestorOf(last));
+      if (!entry || usedLast) entry = k;
+    }
+    if (entry) entries[*entry] = true;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -144,25 +181,33 @@
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
-      (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+      (key->modifiers() & Qt::AltModifier))
     return false;
+  // Ctrl+Tab and Ctrl+Shift+Tab go from pane to pane, not from control to control.
+  const bool byPane = key->modifiers().testFlag(Qt::ControlModifier);
   QWidget* focus = QApplication::focusWidget();
   const std::vector<Stop> stops = Stops();
   std::optional<std::size_t> current;
+  std::vector<QWidget*> controls;
   std::vector<bool> available;
   for (std::size_t i = 0; i < stops.size(); ++i) {
+    controls.push_back(stops[i].focus);
     available.push_back(CanTakeFocus(stops[i].focus));
     // There is no break, so when the focus lies inside several stops, the last matching one is
     // current.
     if (focus != nullptr && (focus == stops[i].focus || stops[i].focus->isAncestorOf(focus))) current = i;
   }
   // Elsewhere (the top bar, the find box, a dialog) Tab keeps its usual
-  // order; from the bare window it enters the panes.
+  // order; from the bare window it enters the panes. With Ctrl it enters them
+  // from any control of the main window, but not from a dialog.
   QWidget* window = &window_.Window();
+  const bool active = QApplication::activeWindow() == window;
   // Bare means no widget or the main window itself has the focus while the main window is active.
-  const bool bare = (focus == nullptr || focus == window) && QApplication::activeWindow() == window;
-  if (!current && !bare) return false;
+  const bool bare = active && (focus == nullptr || focus == window);
+  if (!current && !bare && !(byPane && active)) return false;
   const bool backward = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+  // The right-hand list and the dump are the panes made of several controls.
+  if (byPane) available = OnePerPane(controls, {panes_.RightPaneShown(), panes_.DumpPane()}, available);
   const auto next = NextFocusStop(available, current, backward);
   // When no stop can take the focus, the key goes on to Qt's own handling.
   if (!next) return false;
